When the engine switches a page's sound off or on, the script in the page's own world leaves no trace. Failed suspends and resumes are swallowed, contexts that are skipped when the sound returns go unmentioned, and a window without the audio classes is passed over silently. Someone whose game stays mute, or keeps playing while hidden, has nothing to start from.

Make these outcomes visible in the page's console at the debug level: what each switch did, what failed, what was skipped and why. Which contexts and elements get silenced and restored must stay the same.

The script acts on the page's sound in several places and says nothing in any of them. `quiet` calls the saved `suspend` and ends with an empty catch, and the restoring loop does the same with `resume`. If either promise rejects, the reason is gone. The engine evaluates the silence expression in a frame's context, and `__velmoraSilence` returns undefined in any case, so that side learns nothing either.

The rejections are only part of the gap. When the sound comes back, the loop resumes a context only if its state is `suspended`, and then `suspended.clear()` forgets all of them. A context the page closed meanwhile is rightly skipped. But a context whose `suspend` has not settled yet probably still reads `running` if the player hides and shows the game quickly, and it is skipped too. Afterwards nothing distinguishes these two cases, although one is harmless and the other can leave the game mute.

The third silent spot is the early return when `AudioContext` or `HTMLMediaElement` is not a function. In such a window `__velmoraSilence` is never defined, so later attempts to silence the frame have nothing to call. One message at that point, with the type of both names, explains it.

I want the messages in the page's console at the debug level. The alternative is to have `__velmoraSilence` return a summary, but the promises settle after it returns, so their failures would be missing, and the calling code would have to read the result. The console takes messages at any time and needs nothing from callers. The debug level keeps them out of the way of the page's own warnings and errors. I bind `console.debug` when the script runs, which is before the page's scripts, so a page that later replaces its console methods neither loses these messages nor has its code called from inside the switch.

The messages carry text only. The script lists contexts and elements through weak references so that it does not keep them alive, and passing the objects to the console could undo that, since a console can retain what it is given. Counts, state names and the error turned into a string are enough for a diagnosis. Each message starts with `__velmoraSilence:`, a name that can be searched for in the code.

Take a frame with three known contexts, two `running` and one `suspended`, and three media elements, one of them already muted by the page. Switching the sound off today suspends two contexts and mutes two elements without a word. With the new lines the actions are the same, and the console shows `__velmoraSilence: sound off: contexts were 2 running, 1 suspended; suspending 2, muted 2 elements`. I take the states before calling `quiet`, because they describe what the script found. The wording is "suspending" because the promises are still open at that moment.

Suppose the page then closes one of those two contexts, and the sound comes back. Today one context is resumed, the other is skipped, and both are forgotten. With the new lines the same happens, and two messages follow: `sound on: resuming 1 contexts, unmuted 2 elements` and `contexts not resumed, by state: 1 closed`. With the quick hide and show, the second message would name `running` instead. I only report that case here. Changing when a context is resumed is a behaviour change and deserves its own decision.

While the sound is off, the page's own calls matter as well. Its `resume` returns a resolved promise although the context only waits, which is puzzling for anyone debugging the page, and its `suspend` takes the context out of the set to bring back. Both get a message, but only when the set really changes: `resume` checks `suspended.has(this)` first, and `suspend` uses the result of `suspended.delete(this)`. A page that calls `resume` every frame therefore produces one message for a context, not a stream. The message includes the state, because a context that was `running` when the page resumed it is not suspended by this path.

I leave out a message for each context or element silenced as it starts during silence. `connect` can be called very often while a page builds its audio graph, and a context can still read `running` across several calls before its `suspend` settles, so the same context would be reported repeatedly. The counts given when the sound comes back take these late arrivals in.

A test in a real page should collect console messages and pin down the two examples above, including the `closed` case. It should also check that a second call with the same value adds no message, which follows from the comparison of `on` with `silent` at the top. Finally, it should check that a page replacing `console.debug` after load does not have its replacement called. The states of contexts and the `muted` flags should come out as they do today.

@@ -16,6 +16,12 @@
 // wrapping: the wrapped suspend would drop the context from the set of those to bring back. So a
 // running context that is silenced resumes later, unless the page itself suspended it meanwhile,
 // and an element the page had already muted stays muted.
+//
+// What happens to the sound goes to the page's console at the debug level, each message starting
+// with __velmoraSilence. The messages give counts, context states and errors as text, never the
+// contexts or elements themselves, since the console can keep alive the objects it is given. What
+// is silenced as it starts, while the sound is off, gets no message of its own: connect can run
+// very often, and the counts given when the sound comes back take it in.
 constexpr char kScript[] = R"js((() => {
   if (Object.getOwnPropertyDescriptor(window, '__velmoraSilence')) return;
 
@@ -40,7 +46,14 @@
   // The page's sound: its audio contexts and media elements, as they start to play.
   const audioContext = window.AudioContext;
   const mediaElement = window.HTMLMediaElement;
-  if (typeof audioContext !== 'function' || typeof mediaElement !== 'function') return;
+  // The console's own method, taken before the page's scripts can replace it.
+  const debug = console.debug.bind(console);
+  const report = (text) => debug(`__velmoraSilence: ${text}`);
+  if (typeof audioContext !== 'function' || typeof mediaElement !== 'function') {
+    report(`not defined in this window: AudioContext is ${typeof audioContext}, ` +
+           `HTMLMediaElement is ${typeof mediaElement}`);
+    return;
+  }
   const {suspend, resume} = audioContext.prototype;
   const contexts = [], elements = [], seen = new WeakSet();
   const keep = (list, thing) => {
@@ -54,7 +67,13 @@
   const quiet = (context) => {
     if (context.state !== 'running') return;
     suspended.add(context);
-    suspend.call(context).catch(() => {});
+    suspend.call(context).catch((error) => report(`a context did not suspend: ${error}`));
+  };
+  // The number of contexts in each state, as in '2 running, 1 closed', or 'none'.
+  const tally = (list) => {
+    const counts = new Map();
+    for (const {state} of list) counts.set(state, (counts.get(state) || 0) + 1);
+    return [...counts].map(([state, count]) => `${count} ${state}`).join(', ') || 'none';
   };
   const hush = (element) => {
     if (element.muted) return;
@@ -87,25 +106,43 @@
   // suspends itself stays suspended after.
   wrap(audioContext.prototype, 'resume', function(original, args) {
     if (!silent) return original.apply(this, args);
-    if (this.state !== 'closed') suspended.add(this);
+    if (this.state !== 'closed') {
+      if (!suspended.has(this)) {
+        report(`the page resumes a ${this.state} context, which waits for the sound to come back`);
+      }
+      suspended.add(this);
+    }
     return Promise.resolve();
   });
   wrap(audioContext.prototype, 'suspend', function(original, args) {
-    if (silent) suspended.delete(this);
+    if (silent && suspended.delete(this)) {
+      report('the page suspends a context, which is not resumed when the sound comes back');
+    }
     return original.apply(this, args);
   });
   Object.defineProperty(window, '__velmoraSilence', {value: (on) => {
     if (on === silent) return;
     silent = on;
     if (on) {
-      alive(contexts).forEach(quiet);
+      const known = alive(contexts);
+      const states = tally(known);  // as found, before any of them is suspended
+      known.forEach(quiet);
       [...alive(elements), ...document.querySelectorAll('audio, video')].forEach(hush);
+      report(`sound off: contexts were ${states}; ` +
+             `suspending ${suspended.size}, muted ${muted.size} elements`);
       return;
     }
+    // Only a context that is suspended by now is resumed; the others are reported by their state.
+    const left = [...suspended].filter((context) => context.state !== 'suspended');
     for (const context of suspended) {
-      if (context.state === 'suspended') resume.call(context).catch(() => {});
+      if (context.state === 'suspended') {
+        resume.call(context).catch((error) => report(`a context did not resume: ${error}`));
+      }
     }
     for (const element of muted) element.muted = false;
+    report(`sound on: resuming ${suspended.size - left.length} contexts, ` +
+           `unmuted ${muted.size} elements`);
+    if (left.length > 0) report(`contexts not resumed, by state: ${tally(left)}`);
     suspended.clear();
     muted.clear();
   }});
